When a step of the JSON-RPC face gets no usable answer, the exception says too little to act on. It leaves out the request that was sent and the reason for rejecting the answer. A missing id or an unusable result code surfaces as a bare Boost.JSON error that does not name the method. These failures should explain themselves, and accepted answers must stay as they are.

This face turns script steps into JSON-RPC requests, so when a step fails, the exception text is the main thing a developer has to work from. At present answerOf rejects an answer whose id differs from id_ or that has no "result", and it throws the method name followed by the serialised answer. The request is absent, although an operation can carry a whole object of properties and one bad value among them may be the cause. The text also does not say which of the two conditions failed.

Some failures do not even reach that text. answer.at("id") throws Boost.JSON's own exception when the answer has no id or is not an object, and that exception knows nothing of the method. The same happens in run: result.at("ResultCode") and as_int64 throw from inside the library when the code is missing or is not an int64. In a long script that leaves the reader guessing which operation was running.

I put the judgement of an answer into one private member that returns the reason as text, or an empty string for a good answer. It uses if_object, contains and if_contains, so a malformed answer becomes a reason instead of an exception from an accessor. I check for the result before the id, because an error answer with a null id is better described as an error than as an id mismatch. Wrapping play in a catch that adds context would be an alternative, but by then the request is gone. I keep the existing wording, method plus " answered " plus the answer, as the start of the message and append the reason and the request, so nothing that is shown today disappears. In run I look up the code through pointers and throw one message that names the operation and shows its result. The request is not repeated there, since answerOf has already accepted that answer.

Take Beep sent with id 7 and answered with {"id":7,"error":{"code":-32602}}. Today the text is Beep answered {"id":7,"error":{"code":-32602}}. With the change the same text continues with ": it is an error; the request was " and the serialised request. For an operation with params whose result is {"ResultCode":"0"}, as_int64 throws a library error today, while the new text is Beep answered no integer result code: {"ResultCode":"0"}.

The set of accepted answers does not change: an object with the matching id and a "result" still passes, even if it also holds an "error", and an int64 code is still cast to int. What a caller can notice is the longer text, and a plain std::runtime_error where Boost.JSON's exception came out before. A test of this would need answers that the driver probably never gives, apart from the error case. An unknown operation name should be enough to pin that one down, by checking that the text holds both the reason and the request.

@@ -126,7 +126,13 @@
     int run(const std::string& name) {
         const bool named = !pending_.empty();
         const json::value result = answerOf(name, std::exchange(pending_, {}));
-        return static_cast<int>((named ? result.at("ResultCode") : result).as_int64());
+        const json::object* fields = result.if_object();
+        const json::value* code = &result;
+        if (named) code = fields ? fields->if_contains("ResultCode") : nullptr;
+        const std::int64_t* number = code ? code->if_int64() : nullptr;
+        if (!number)
+            throw std::runtime_error(name + " answered no integer result code: " + json::serialize(result));
+        return static_cast<int>(*number);
     }
 
     // The request as the text a host reads, the answer as the text it writes; its "result".
@@ -137,9 +143,24 @@
         json::value response;
         json_rpc::call_json_rpc(&driver_, &request, &response);
         json::value answer = json::parse(json::serialize(response));
-        if (answer.at("id") != json::value(id_) || !answer.as_object().contains("result"))
-            throw std::runtime_error(method + " answered " + json::serialize(answer));
+        const std::string fault = faultOf(answer);
+        if (!fault.empty())
+            throw std::runtime_error(method + " answered " + json::serialize(answer) + ": it " + fault +
+                                     "; the request was " + json::serialize(request));
         return std::move(answer.at("result"));
+    }
+
+    // Why `answer` brings no result for the request last sent; empty when it brings one. An
+    // error comes before a wrong id: a request that was not understood is answered with a null id.
+    std::string faultOf(const json::value& answer) const {
+        const json::object* fields = answer.if_object();
+        if (!fields) return "is no object";
+        if (!fields->contains("result")) return fields->contains("error") ? "is an error" : "has no result";
+        const json::value* id = fields->if_contains("id");
+        if (!id) return "has no id";
+        if (*id != json::value(id_))
+            return "has the id " + json::serialize(*id) + " instead of " + std::to_string(id_);
+        return {};
     }
 
     classic_interface driver_{"endtoend"};
